Mistakes in the profile's record declarations get through the build today. Two members of a record can share a name or a YAML key, or have JSON keys that differ at most in ASCII letter case, and lookups or validation paths then become ambiguous. A misspelt rule word, a word that does not suit the member's kind, or an eq or gt with a missing or malformed parameter also goes unnoticed until a profile is validated. The build should stop on these mistakes at the record concerned. Reading, validation and output of profiles must stay as they are.

Declare is the one function that receives a record's whole member array, and today it tests only the length of that array. The static_assert on N against kMaxMembers stops the build for a record with too many members. After that, Declare wraps the array in a span and returns it. What the members say about themselves, such as their names, keys and rule words, passes through unexamined.

For keys this matters because a key is turned into a member's index, and that index is also the member's slot offset. In FindJsonKey the case-insensitive loop returns the first member whose json_key folds to the given key. If two members have the JSON keys "src" and "Src", then the key "SRC" always finds the earlier one. Two equal YAML keys are worse, because the later member can probably never be reached from a YAML file.

Both readers depend on these lookups: the YAML reader calls FindYamlKey for each mapping key that is not a merge key, and the JSON reader calls FindJsonKey. The comparison code in diff.cpp also compares the result of FindJsonKey with an index it already holds. A duplicate key would therefore not produce an error in any of them; it would put a value in the wrong member or miss it. Names have a similar problem, since validation paths show them, and two equal names in one record give two members the same path.

Rule words are the other unchecked part. The comment above Uint32 says that they reach the validator exactly as written and are applied from left to right. A typing error is therefore just another string as far as the compiler is concerned. What the validator does with a word it does not know still has to be checked, but whatever it does happens at run time, when a profile is being validated, which is later than necessary.

All of this information is known at compile time. Member is a plain aggregate of string_views, a Kind and a pointer, and the records are constexpr constants. So I can run ordinary constexpr functions over the array inside Declare and refuse to produce a constant when something is wrong. The work happens in the compiler, and the RecordType that Declare returns for a sound record is built from the same expression as before.

The remaining question is how to make the build fail. A static_assert inside Declare works for N because N is a template parameter, but the contents of members are a function argument and cannot appear in one. Passing each array as a template argument would allow it, at the price of rewriting every call to Declare. A static_assert on the root after the last declaration would avoid that, but its message would not say which record is at fault.

I choose a call to std::abort on the failing branch. That function is not constexpr, so reaching it while a constexpr constant is being initialised makes the initialiser invalid, and the compiler reports the constant together with the line in Declare that gave up. A throw would do the same, but it does not compile where exceptions are switched off, and I do not want to depend on that setting. The only new include is cstdlib.

The distinctness check compares each pair of members once. Names and YAML keys are compared exactly. JSON keys are compared with EqualFoldAscii, because FindJsonKey falls back to that same comparison, and a weaker test would let the "src" and "Src" pair through. EqualFoldAscii therefore has to become constexpr and move above Declare. Its body stays the same, so the run-time fallback gives the same answers.

For the rule words, RulesFit walks the string from comma to comma and keeps track of the kind that the current word applies to. It begins with the member's own kind, and at dive it requires a list and switches to EntryKind of that list. This matches what the header says about entries: the entry of a text list is a text, and the entry of a record list is an optional record. An empty rule string passes at once, because it means that there are no rules.

WordFits then decides on one word. A record held by value takes no words, which agrees with ByValue having no parameter for them. The other kinds accept required and omitempty. Texts also accept uri, url, uuid and a choice of eq words, and numbers also accept gt with a decimal parameter. This set is deliberately narrow, so a word that the validator supports but this table lacks has to be added here first, and the comment above Uint32 should say so.

Take a text declared with "required,ulr". Today the Member stores the string, Declare returns the record and the build succeeds. With the check, required passes, then WordFits gets "ulr" with kText, finds no match and returns false, so Declare reaches std::abort and the constant cannot be initialised. By contrast, "required,dive,required" on a record list passes: the first required suits the list, dive changes the kind to kOptionalRecord, and the second required suits that.

Separators deserve some care. With "required," the walk finds a comma, removes the prefix and then looks at an empty word, which WordFits rejects, so a trailing comma is caught and not silently dropped. The choice of eq words is split at bars in the same manner, and "eq=dev|" fails on its empty last option. A bare "eq=" or "gt=" fails too, because each needs a parameter.

Some comments have to follow. The one in FindJsonKey says that the first declared member wins among several inexact matches. That remains true of the function, but records that go through Declare can no longer have two such members. The rule still matters for record types built in other ways, which the tests may do, since the rules test helper accepts a root other than ProfileType(). The comment on eq parameters should also mention that an empty parameter is refused.

The build itself is the first test, because every record made through Declare is checked as soon as it compiles, and the existing declarations have to pass unchanged. The failing side needs a declaration that must not compile: one with two JSON keys differing only in case, one with an unknown word, and one with dive on a text. At run time, a test should pin that FindJsonKey still prefers an exact match and still ignores ASCII letter case otherwise.

@@ -3,9 +3,13 @@
  * wraps each array with a name, and later arrays point to earlier records, up to kProfile, which
  * ProfileType hands out. A member's index in its array is also its slot offset within a record,
  * its place in the JSON output and its turn in validation, so moving a member changes all of these
- * together. FindYamlKey and FindJsonKey turn a key into that index.
+ * together. FindYamlKey and FindJsonKey turn a key into that index. Declare also checks the members
+ * it is given: names or keys that could be confused, and rule words that do not suit their member,
+ * stop the build.
  */
 #include "profile/schema.h"
+
+#include <cstdlib>
 
 namespace profile {
 namespace {
@@ -15,7 +19,8 @@
   return {name, key, key, Kind::kText, nullptr, rules, about};
 }
 // The rule words reach the validator as written here, and their order matters: it applies them
-// from left to right and stops at the first that fails.
+// from left to right and stops at the first that fails. Declare accepts only the words that
+// WordFits and RulesFit know, so a word new to this file has to be added there as well.
 constexpr Member Uint32(std::string_view name, std::string_view key, std::string_view rules,
                         std::string_view about) {
   return {name, key, key, Kind::kUint32, nullptr, rules, about};
@@ -45,6 +50,78 @@
 constexpr Member ByValue(std::string_view name, std::string_view key, const RecordType& type,
                          std::string_view about) {
   return {name, key, key, Kind::kRecord, &type, "", about};
+}
+
+// Folds only A to Z, independent of the locale. Other bytes must be equal, so accented letters in
+// different case do not match.
+constexpr bool EqualFoldAscii(std::string_view a, std::string_view b) {
+  // Equal lengths are needed before the loop, which uses one index for both texts.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char x = a[i], y = b[i];
+    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// Members that share a name share a validation path, and a shared key cannot tell them apart. JSON
+// keys must differ in more than letter case because FindJsonKey falls back to ignoring it.
+constexpr bool MembersAreDistinct(std::span<const Member> members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (size_t j = i + 1; j < members.size(); ++j) {
+      const Member& a = members[i];
+      const Member& b = members[j];
+      if (a.name == b.name || a.yaml_key == b.yaml_key) return false;
+      if (EqualFoldAscii(a.json_key, b.json_key)) return false;
+    }
+  }
+  return true;
+}
+
+// One or more eq words with bars between them, each with a parameter: "eq=dev|eq=stage1".
+constexpr bool IsEqChoice(std::string_view word) {
+  while (true) {
+    const size_t bar = word.find('|');
+    const std::string_view option = word.substr(0, bar);
+    if (!option.starts_with("eq=") || option == "eq=") return false;
+    if (bar == std::string_view::npos) return true;
+    word.remove_prefix(bar + 1);
+  }
+}
+
+// A gt word with a decimal parameter: "gt=0".
+constexpr bool IsGtNumber(std::string_view word) {
+  return word.starts_with("gt=") && word != "gt=" &&
+         word.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// Whether one word other than dive can be applied to a value of this kind. A record held by value
+// takes no words at all.
+constexpr bool WordFits(std::string_view word, Kind kind) {
+  if (kind == Kind::kRecord) return false;
+  if (word == "required" || word == "omitempty") return true;
+  if (kind == Kind::kText) return word == "uri" || word == "url" || word == "uuid" || IsEqChoice(word);
+  return kind == Kind::kUint32 && IsGtNumber(word);
+}
+
+// Checks the words from left to right. After a dive they apply to the entries of the list, so the
+// kind changes there. An empty word, as a stray comma leaves it, fits no kind.
+constexpr bool RulesFit(std::string_view rules, Kind kind) {
+  if (rules.empty()) return true;
+  while (true) {
+    const size_t comma = rules.find(',');
+    const std::string_view word = rules.substr(0, comma);
+    if (word == "dive") {
+      if (kind != Kind::kTextList && kind != Kind::kRecordList) return false;
+      kind = EntryKind(kind);
+    } else if (!WordFits(word, kind)) {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    rules.remove_prefix(comma + 1);
+  }
 }
 
 // N comes from the array's own length, so adding a member needs no count to be updated.
@@ -55,6 +132,12 @@
   static_assert(N <= kMaxMembers);
   // The span refers to the caller's array without copying it, which is why the member arrays are
   // named constants and not temporaries.
+  // abort is not constexpr, so reaching it while a constant is initialised is a compile error that
+  // points to the constant and to the check that failed.
+  if (!MembersAreDistinct(members)) std::abort();
+  for (const Member& member : members) {
+    if (!RulesFit(member.rules, member.kind)) std::abort();
+  }
   return {name, std::span<const Member>(members), about};
 }
 
@@ -221,7 +304,8 @@
 // Deploy_target passes on an exact, case-sensitive match with one of the three words; "Dev" fails,
 // and the failure shows the tag eq|eq|eq. Endpoints refuses null entries through the required
 // after dive, whereas Cadf_rules accepts them, because omitempty is the first word left for each
-// entry. Commas and bars separate words, so an eq parameter cannot contain either.
+// entry. Commas and bars separate words, so an eq parameter cannot contain either; an empty one
+// stops the build.
 constexpr Member kProfileMembers[] = {
     Text("Service_name", "service_name", "required", "The name the upstream service is registered under."),
     Text("Space_name", "space_name", "required", "The space the service belongs to."),
@@ -238,20 +322,6 @@
 constexpr RecordType kProfile =
     Declare("Profile", kProfileMembers, "A service profile: one upstream service registered with the Kestrix service.");
 
-// Folds only A to Z, independent of the locale. Other bytes must be equal, so accented letters in
-// different case do not match.
-bool EqualFoldAscii(std::string_view a, std::string_view b) {
-  // Equal lengths are needed before the loop, which uses one index for both texts.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 // Letter case counts here: "Src" does not find "src" and gives -1, although FindJsonKey would
@@ -269,7 +339,8 @@
   }
   // This pass starts only after the exact one has failed for every member, so an exact match late
   // in the record wins over a case-insensitive match earlier on. Among several inexact matches the
-  // first declared wins.
+  // first declared wins; Declare refuses JSON keys that differ only in case, so that can happen
+  // only in a record type built without it.
   for (size_t i = 0; i < members.size(); ++i) {
     if (EqualFoldAscii(members[i].json_key, key)) return static_cast<int>(i);
   }
